When the 3D node reader converts an editor element, it goes through the element's attributes and children in two separate places. Position3D and Scale3D are interpreted in both, under different rules for missing values. Whoever adds or corrects a property must find both places, and a slip leaves the common options and the 3D vectors of the same node disagreeing. The element should be interpreted in one place that serves both parts of the table. For well-formed XML, the tables must hold the same values as today, including the existing defaults, and the public functions must keep working as they do.

createOptionsWithFlatBuffers produces one table for a 3D node, but it gathers the content in two stages. It first calls createOptionsWithFlatBuffersForNode, which loops over the attributes and children of objectData to fill the common options. It then looks up CameraFlagMode and loops over the same children again for the three vectors. The XML element therefore has two interpreters inside one reader.

The overlap is real, because Position3D and Scale3D are matched by name in both loops. The first loop takes ValueX and ValueY through child->Attribute and builds an nt::Position and an nt::Scale. The second passes child->FirstAttribute() to getVec3Attribute and keeps a Vec3. Nothing ties the two readings together, so a change to how one of these elements is understood can be made in one loop and forgotten in the other.

The rules also differ for the scale, and this is easy to miss while the loops are apart. The common part starts from a scale of (1, 1) and treats a missing ValueX or ValueY as 1. The vector starts from a default Vec3, which is zero, and getVec3Attribute leaves a missing part at 0. Each loop has a comment about its own rule, but no single place states that the two rules disagree.

I want one description of the node, filled from the element once, and a writer that takes its values from that description. A small struct, NodeSource, in the file's anonymous namespace can hold the texts, tags, visibility, alpha, camera mask, colour and vectors. Its member initialisers carry the defaults that are now local variables ahead of the loops. An absent attribute or a null element then simply leaves those values in place.

Reading and writing become two free functions. readNodeSource walks the attributes and the children, and writeCommonOptions turns a NodeSource into the common table. createOptionsWithFlatBuffers reads once, writes the common table, and then writes the vectors and the mask from the same object. Both functions stay local to this translation unit, so the class declaration needs nothing new.

createOptionsWithFlatBuffersForNode is public and has to remain callable with an element and a builder. It becomes a one-line combination of the two functions, so a direct caller still gets a common table. I considered having createOptionsWithFlatBuffers keep calling it and read only the extra elements separately. That is essentially the present arrangement, with the two walks still in place, so it would not solve the problem.

For the vectors I keep getVec3Attribute as the single definition of how ValueX, ValueY and ValueZ are read. It is a public const member, so readNodeSource takes the reader as a parameter and calls it. Writing a second parser for the same three attributes inside the free function would bring back the duplication I am removing. The tests also use getVec3Attribute directly, expecting (0, 0, 3) from a list with only some parts and zeros from a null list, so its behaviour must not move.

The 2D position needs no reading of its own. It is the x and y of the position vector, and a missing part is 0 under both present rules, so deriving one from the other gives the same numbers. The scale cannot be derived that way, because a 0 in the vector may mean either an explicit zero or a missing part. I therefore keep a separate scale2D, which takes the vector's component when the attribute exists and 1 otherwise.

Take an element with CameraFlagMode="3", a Position3D of ValueX="5", ValueY="6", ValueZ="7", and a Scale3D with only ValueX="2". Today the common loop gives the position (5, 6) and the scale (2, 1), while the second loop gives the vectors (5, 6, 7) and (2, 0, 0) and the mask 3. After the change, the single walk stores position (5, 6, 7), scale (2, 0, 0), scale2D (2, 1) and cameraMask 3. The table receives exactly the same values.

A null objectData is the other useful example. Today both loops are skipped, and the result has empty texts, visible true, alpha 255, a white colour, the scale pair (1, 1), zero vectors and mask 0. The new walks keep the same null conditions, so the returned NodeSource holds only its initial values, which are those same defaults. It is tempting to make the missing scale vector 1 as well, but that would change what is stored for existing documents, so I leave it alone and describe the difference next to the field.

Repeated child elements behave as before. In both present loops a later Position3D or Scale3D replaces the earlier one completely, and the new assignments do the same, as does the colour. One corner does differ: child->Attribute probably finds the first of two attributes with the same name, while a walk over the list keeps the last. An element with a duplicate attribute is not well-formed XML, so I accept that the position pair, the scale pair and the camera mask then follow the last value.

The order of writing into the builder matters too. The common table, with its strings and its layout table, must be finished before CreateNode3DOption opens the outer one, so writeCommonOptions runs first. Inside it, the layout strings and then the name, frame event and custom property strings are created in the same sequence as now. The structs are still passed by address; the colour comes from the NodeSource, which outlives the call in both callers.

One helper needs a small correction as a consequence. toFloat accepts a null pointer because the common loop passes it the result of child->Attribute directly. Once vectors are read only from attributes that exist, that case no longer arises in this conversion, and its comment would be misleading. I drop the null handling there and let the comment say what atof does with text that holds no number. toByte is not part of this problem, so it stays as it is.

A test should convert the partial scale example through createOptionsWithFlatBuffers and check both scales: (2, 1) in the common options and (2, 0, 0) in scale3D. It should also check that position3D and the common position share x and y, that a null element gives the listed defaults, and that CameraFlagMode reaches the mask. Calling createOptionsWithFlatBuffersForNode on the same element should give the same common values, which pins down that both entry points go through one interpretation.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A missing attribute arrives as null, which atof cannot take; it becomes empty text and so 0.
+// Text that does not start with a number gives 0, as atof has it.
 float toFloat(const char* text)
 {
-    return static_cast<float>(std::atof(text ? text : ""));
+    return static_cast<float>(std::atof(text));
 }
 
 // Colour channels and alpha keep their low eight bits, as the common options do.
@@ -37,56 +37,64 @@
     return static_cast<uint8_t>(std::atoi(text ? text : ""));
 }
 
-} // namespace
-
-// Builds the common table for createOptionsWithFlatBuffers, which embeds it. Attributes and
-// elements that are absent keep the defaults set before each loop, and a null element skips both
-// loops, so a complete table is still written.
-flatbuffers::Offset<nt::WidgetOptions>
-Node3DReader::createOptionsWithFlatBuffersForNode(const tinyxml2::XMLElement* objectData,
-                                                  flatbuffers::FlatBufferBuilder* builder)
+// What an editor element says about a 3D node. Whatever the element leaves out keeps the value
+// given here, so a null element still yields a complete table.
+struct NodeSource
 {
     std::string name, customProperty, frameEvent;
     long actionTag = 0;
     bool visible = true;
     uint8_t alpha = 255;
     int tag = 0;
+    int cameraMask = 0;
+    Vec3 position, rotation, scale;
+    // The 2D pair is kept beside the vector because the two differ where a part of the scale is
+    // missing: the vector has 0 there and the pair 1.
+    nt::Scale scale2D = nt::Scale(1, 1);
+    nt::Color color = nt::Color(255, 255, 255, 255);
+};
+
+// The only place that interprets the element; the common options and the 3D vectors are both
+// written from its result. The reader supplies getVec3Attribute for the vector elements.
+NodeSource readNodeSource(const Node3DReader& reader, const tinyxml2::XMLElement* objectData)
+{
+    NodeSource source;
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
         // Attributes come in file order and are matched by name, so their order in the element
         // does not matter.
         const std::string attribute = a->Name();
         const char* value = a->Value();
         if (attribute == "Name")
-            name = value;
+            source.name = value;
         else if (attribute == "ActionTag")
-            actionTag = std::atol(value);
+            source.actionTag = std::atol(value);
         else if (attribute == "VisibleForFrame")
-            visible = std::strcmp(value, "True") == 0;
+            source.visible = std::strcmp(value, "True") == 0;
         else if (attribute == "Alpha")
-            alpha = toByte(value);
+            source.alpha = toByte(value);
         else if (attribute == "Tag")
-            tag = std::atoi(value);
+            source.tag = std::atoi(value);
         else if (attribute == "UserData")
-            customProperty = value;
+            source.customProperty = value;
         else if (attribute == "FrameEvent")
-            frameEvent = value;
-    }
-
-    // Only x and y fit in these structs; z travels in the 3D vectors written by
-    // createOptionsWithFlatBuffers.
-    nt::Position position(0, 0);
-    nt::Scale scale(1, 1);
-    nt::Color color(255, 255, 255, 255);
+            source.frameEvent = value;
+        else if (attribute == "CameraFlagMode")
+            source.cameraMask = std::atoi(value);
+    }
+
+    // A later element replaces all that an earlier one of the same name gave.
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         const std::string element = child->Name();
         if (element == "Position3D") {
-            position = nt::Position(toFloat(child->Attribute("ValueX")), toFloat(child->Attribute("ValueY")));
+            source.position = reader.getVec3Attribute(child->FirstAttribute());
+        } else if (element == "Rotation3D") {
+            source.rotation = reader.getVec3Attribute(child->FirstAttribute());
         } else if (element == "Scale3D") {
-            const char* x = child->Attribute("ValueX");
-            const char* y = child->Attribute("ValueY");
-            // A missing part counts as 1 here, not 0: ValueX="2" alone gives the pair (2, 1).
-            scale = nt::Scale(x ? toFloat(x) : 1.0f, y ? toFloat(y) : 1.0f);
+            // For example, ValueX="2" alone gives the vector (2, 0, 0) and the pair (2, 1).
+            source.scale = reader.getVec3Attribute(child->FirstAttribute());
+            source.scale2D = nt::Scale(child->Attribute("ValueX") ? source.scale.x : 1.0f,
+                                       child->Attribute("ValueY") ? source.scale.y : 1.0f);
         } else if (element == "CColor") {
             // A channel that is not given counts as full, so a "CColor" with only R="10" becomes
             // alpha 255, red 10, green 255 and blue 255.
@@ -95,9 +103,19 @@
                 return value ? toByte(value) : uint8_t{255};
             };
             // The struct takes alpha first, then red, green and blue.
-            color = nt::Color(channel("A"), channel("R"), channel("G"), channel("B"));
+            source.color = nt::Color(channel("A"), channel("R"), channel("G"), channel("B"));
         }
     }
+    return source;
+}
+
+// Writes the common table, which createOptionsWithFlatBuffers embeds in its own.
+flatbuffers::Offset<nt::WidgetOptions> writeCommonOptions(const NodeSource& source,
+                                                          flatbuffers::FlatBufferBuilder* builder)
+{
+    // Only x and y fit in the 2D position; z travels in the 3D vectors written by
+    // createOptionsWithFlatBuffers.
+    const nt::Position position(source.position.x, source.position.y);
 
     // The layout table is written with its switches off and its numbers zero. Like the strings
     // below, it must be finished before CreateWidgetOptions opens the outer table.
@@ -105,17 +123,27 @@
     const auto verticalEdge = builder->CreateString("");
     const auto layout = nt::CreateLayoutComponentTable(*builder, false, false, 0, 0, false, false, 0, 0, false, false,
                                                        horizontalEdge, verticalEdge, 0, 0, 0, 0);
-    const auto nameText = builder->CreateString(name);
-    const auto frameEventText = builder->CreateString(frameEvent);
-    const auto customPropertyText = builder->CreateString(customProperty);
+    const auto nameText = builder->CreateString(source.name);
+    const auto frameEventText = builder->CreateString(source.frameEvent);
+    const auto customPropertyText = builder->CreateString(source.customProperty);
     // Zero skew is what NodeReader skips, so the common part does not disturb the rotation set
     // from the 3D vector.
     const nt::RotationSkew rotationSkew(0, 0);
     const nt::AnchorPoint anchorPoint(0, 0);
     const nt::FlatSize size(0, 0);
-    return nt::CreateWidgetOptions(*builder, nameText, static_cast<int32_t>(actionTag), &rotationSkew, 0, visible,
-                                   alpha, tag, &position, &scale, &anchorPoint, &color, &size, false, false, false,
-                                   false, frameEventText, customPropertyText, 0, 0, layout);
+    return nt::CreateWidgetOptions(*builder, nameText, static_cast<int32_t>(source.actionTag), &rotationSkew, 0,
+                                   source.visible, source.alpha, source.tag, &position, &source.scale2D, &anchorPoint,
+                                   &source.color, &size, false, false, false, false, frameEventText,
+                                   customPropertyText, 0, 0, layout);
+}
+
+} // namespace
+
+flatbuffers::Offset<nt::WidgetOptions>
+Node3DReader::createOptionsWithFlatBuffersForNode(const tinyxml2::XMLElement* objectData,
+                                                  flatbuffers::FlatBufferBuilder* builder)
+{
+    return writeCommonOptions(readNodeSource(*this, objectData), builder);
 }
 
 Vec3 Node3DReader::getVec3Attribute(const tinyxml2::XMLAttribute* attributes) const
@@ -138,30 +166,18 @@
 Node3DReader::createOptionsWithFlatBuffers(const tinyxml2::XMLElement* objectData,
                                            flatbuffers::FlatBufferBuilder* builder)
 {
+    const NodeSource source = readNodeSource(*this, objectData);
     // The common table comes first because a FlatBuffers table cannot be built inside another one
     // that is still open.
-    const auto nodeOptions = createOptionsWithFlatBuffersForNode(objectData, builder);
-    int cameraMask = 0;
-    if (const char* mode = objectData ? objectData->Attribute("CameraFlagMode") : nullptr)
-        cameraMask = std::atoi(mode);
+    const auto nodeOptions = writeCommonOptions(source, builder);
     // Every vector is written; an absent element gives zeros, for the scale too.
-    Vec3 position, rotation, scale;
-    for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
-         child = child->NextSiblingElement()) {
-        const std::string element = child->Name();
-        if (element == "Position3D")
-            position = getVec3Attribute(child->FirstAttribute());
-        else if (element == "Rotation3D")
-            rotation = getVec3Attribute(child->FirstAttribute());
-        else if (element == "Scale3D")
-            scale = getVec3Attribute(child->FirstAttribute());
-    }
     // FlatBuffers structs are stored inline in the table, so they are passed by address and need
     // no offset of their own.
-    const nt::Vector3 position3D(position.x, position.y, position.z);
-    const nt::Vector3 rotation3D(rotation.x, rotation.y, rotation.z);
-    const nt::Vector3 scale3D(scale.x, scale.y, scale.z);
-    const auto options = nt::CreateNode3DOption(*builder, nodeOptions, &position3D, &rotation3D, &scale3D, cameraMask);
+    const nt::Vector3 position3D(source.position.x, source.position.y, source.position.z);
+    const nt::Vector3 rotation3D(source.rotation.x, source.rotation.y, source.rotation.z);
+    const nt::Vector3 scale3D(source.scale.x, source.scale.y, source.scale.z);
+    const auto options =
+        nt::CreateNode3DOption(*builder, nodeOptions, &position3D, &rotation3D, &scale3D, source.cameraMask);
     // Only the type of the offset changes; setPropsWithFlatBuffers casts the table back to
     // Node3DOption, so writer and reader must agree on that type.
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
